The root-of-trust benchmark times EROT_HEALTH_STATUS reads and RootCA certificate reads one after the other, so each has the bus to itself. On a real board, a health poll can arrive while another client is fetching a certificate chain, and the benchmark says nothing about how long that poll then waits.

Please also measure health reads that begin while a certificate read is under way, at different points of the transfer. Show the median and the worst case next to the undisturbed read and the bus time, and add a row to the results table. The existing figures should keep their meaning and text.

The benchmark currently takes its two root-of-trust latencies in strict sequence. `main` runs 50 reads of the `Status` property, reports them, and then runs 20 reads of `RootCA` and reports those. Both series go through `readLatency` on the same `bus` connection, and the certificate series starts only after the health series has returned. No health read in this program therefore ever competes with a certificate read.

That leaves out the case where the two sizes matter to each other. A health exchange is `m::exchangeBytes(8, 11)`, which is 37 bytes on the wire and about 0.83 ms at 400 kHz. The 6144-byte chain that the existing printout uses as its example takes 7266 bytes in pages of 1024, or about 163 ms at the same clock. If wellnessd finishes a whole chain before it serves the next request, a health poll can take roughly two hundred times its own bus time, and today's output gives no hint of it.

I do not know from this program whether wellnessd serves other requests between certificate pages, and the benchmark should not assume either answer. It should produce a number that tells the two apart. I therefore want the new line to show two bus times at 400 kHz: one health exchange alone, and the same exchange behind the entire chain. A worst case near the first figure means the pages are interleaved, and one near the second means the chain blocks everything.

To create the overlap I need a certificate request that is outstanding while the program does something else. A helper thread running the blocking read is the obvious route, but it adds thread start-up time to the moment the request leaves, and it makes this program create threads where these lines only sleep on the current one. sd-bus can already send a method call and deliver the reply to a callback. With `sd_bus_call_method_async` followed by `sd_bus_flush`, the request has been written to the socket before the delay starts, and everything stays on one thread.

The outstanding call needs its own connection. If it shared `bus`, the blocking health read and the pending reply would be handled on the same queue, and the benchmark would be measuring one client with two requests instead of two clients. `healthDuringChain` therefore opens a second system bus connection, uses it only for certificate reads, and releases it at the end.

The point at which the health read starts matters as much as the overlap. If every health read were sent right after the certificate request, the samples would show only the longest wait. If each were sent as soon as the previous one returned, the two clients could fall into a fixed rhythm. I spread the starts evenly over the time an undisturbed certificate read takes, which `main` has just measured. With a certificate read of 100 ms and 40 rounds, the delays run from 0 to 97.5 ms in steps of 2.5 ms.

With those numbers, a daemon that blocks for the whole chain would give health waits from about 100 ms down to a few milliseconds, so the median would be near 50 ms and the maximum near 100 ms. A daemon that interleaves would stay within about a page of the undisturbed figure at every delay. Under the present lines both daemons could print the same health row, because no certificate read is outstanding when that row is measured.

A late delay can miss the transfer, because a particular certificate read may finish sooner than the median. Counting such a sample would dilute the result with undisturbed reads. Just before each health read I process whatever has arrived on the second connection, and I keep the sample only if the reply is still out. The number of runs in the row is then the number of reads that really met a transfer, which may be below 40.

Failure has to be as visible here as it is for the other rows. The callback treats an error reply and an empty string as failures, and a send or connection error sets the same state. Any failed read on either side empties the sample list, and an empty list is printed and recorded as "failed". The same happens if the undisturbed health figure is negative, since the difference against it would be meaningless, and if the undisturbed certificate time is negative, since there is then nothing to spread the delays over.

The callback writes to a variable local to each round, so I have to be sure it cannot fire after that round ends. Every round waits until the state is no longer "under way" before it goes on. When the state is "failed", the loop stops and the second connection is never processed again. Waiting without a limit of my own is acceptable, because sd-bus applies its method call timeout and delivers the timeout as an error reply.

For the health sample itself I reuse `readLatency` with one round. It returns the 0.5 percentile of its samples, and with a single sample that is simply the sample. The timed section is then the same as for the undisturbed row, so the two figures can be subtracted directly. The object paths and interface names are now needed in more than one place, so they become constants beside `service`, with the same strings as before.

I leave `report` alone. It prints a median against the floors, and the start-up, health and certificate rows depend on its exact text. The new figure needs a maximum and a comparison with the undisturbed read, so it gets a printing function of its own. Its table row follows the same column scheme: the figure comes from `bench::spread` as median, minimum and maximum, the floor is that of one exchange at 400 kHz and 1 MHz, and the ratio is the median over each floor.

The measurement belongs after the certificate report, because it needs both undisturbed medians, and before the power-cap window. Each certificate read is complete before the next round starts, so none is left running when the thread's CPU time is sampled. The extra run time is about 40 certificate reads plus the health reads, so it stays small unless the chain is very slow.

For checking, a run on the simulated board should still give the health and certificate rows with their present wording, followed by one new row. With the 6144-byte example chain, the behind-the-chain figure would be 7303 bytes, or about 164.3 ms at 400 kHz, against 0.83 ms for the exchange alone. An empty certificate property should turn the new row into "failed" and should not produce a flattering latency.

@@ -6,6 +6,9 @@
 //     before it) against the bus time of those three exchanges;
 //   - EROT_HEALTH_STATUS and one certificate property read against the
 //     bus time of their MCTP bytes at 400 kHz and 1 MHz;
+//   - EROT_HEALTH_STATUS again while a second client's certificate read is
+//     under way, against the read by itself and the bus time with and
+//     without the whole chain ahead of it;
 //   - CPU of the PowerCap_Task thread per period and the period's jitter
 //     against its 3 s, from OAM 0's GPU model (one NPM status read a
 //     period).
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 const char* const service = "xyz.openbmc_project.wellnessd";
+const char* const healthPath =
+    "/xyz/openbmc_project/sensors/EROT_HEALTH_STATUS";
+const char* const healthInterface = "xyz.openbmc_project.EROTHealthStatus";
+const char* const certificatePath = "/xyz/openbmc_project/erotCertificate";
+const char* const certificateInterface = "xyz.openbmc_project.erotCertificate";
 
 double msSince(Clock::time_point t0)
 {
@@ -120,6 +129,81 @@
     return bench::percentile(ms, 0.5);
 }
 
+// A certificate read that was sent without waiting for its reply.
+enum class ChainRead
+{
+    underWay,
+    arrived,
+    failed
+};
+
+// Its reply handler; an empty chain counts as failed.
+int onChain(sd_bus_message* reply, void* state, sd_bus_error*)
+{
+    const char* value = nullptr;
+    const bool good = !sd_bus_message_is_method_error(reply, nullptr) &&
+                      sd_bus_message_read(reply, "v", "s", &value) >= 0 &&
+                      value != nullptr && *value != '\0';
+    *static_cast<ChainRead*>(state) =
+        good ? ChainRead::arrived : ChainRead::failed;
+    return 1;
+}
+
+// Handles what has arrived on `bus`; with `wait`, until the read is over.
+void takeReplies(sd_bus* bus, ChainRead& state, bool wait)
+{
+    while (state == ChainRead::underWay)
+    {
+        int r = sd_bus_process(bus, nullptr);
+        if (r == 0)
+        {
+            if (!wait)
+                return;
+            r = sd_bus_wait(bus, UINT64_MAX);
+        }
+        if (r < 0)
+            state = ChainRead::failed;
+    }
+}
+
+// Ms of the health reads that began while a second client's certificate
+// read was under way: `rounds` tries, their starts spread evenly over
+// chainMs, the time of a certificate read by itself. Empty when a read
+// failed or no try met a certificate read.
+std::vector<double> healthDuringChain(sd_bus* bus, double chainMs, int rounds)
+{
+    std::vector<double> ms;
+    sd_bus* other = nullptr;
+    if (chainMs < 0 || sd_bus_open_system(&other) < 0)
+        return ms;
+    for (int i = 0; i < rounds; ++i)
+    {
+        ChainRead state = ChainRead::underWay;
+        if (sd_bus_call_method_async(other, nullptr, service, certificatePath,
+                                     "org.freedesktop.DBus.Properties", "Get",
+                                     onChain, &state, "ss",
+                                     certificateInterface, "RootCA") < 0 ||
+            sd_bus_flush(other) < 0)
+            state = ChainRead::failed;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(chainMs * i / rounds));
+        takeReplies(other, state, false);
+        const bool met = state == ChainRead::underWay;
+        const double health =
+            readLatency(bus, healthPath, healthInterface, "Status", 1);
+        takeReplies(other, state, true);
+        if (state == ChainRead::failed || health < 0)
+        {
+            ms.clear();
+            break;
+        }
+        if (met)
+            ms.push_back(health);
+    }
+    sd_bus_unref(other);
+    return ms;
+}
+
 // Prints the median of `runs` timings against the bus time of their MCTP
 // bytes, and adds it as a row.
 void report(const char* name, double ms, size_t wire, int runs)
@@ -141,6 +225,35 @@
         bench::format("%.1f, %.1f", ms / f400, ms / f1m), runs);
 }
 
+// Prints health reads taken during certificate reads against aloneMs, the
+// median of one by itself, and the bus time of the exchange with and
+// without the chain ahead of it, and adds them as a row.
+void reportDuringChain(const std::vector<double>& ms, double aloneMs,
+                       size_t wire, size_t chainWire)
+{
+    const char* const name = "health read during RootCA";
+    if (ms.empty() || aloneMs < 0)
+    {
+        std::printf("%-28s failed\n", name);
+        bench::addResult(name, "failed", "", "", 0);
+        return;
+    }
+    const double p50 = bench::percentile(ms, 0.5);
+    const double f400 = bench::mctp::floorMs(wire, 400e3);
+    const double f1m = bench::mctp::floorMs(wire, 1e6);
+    std::printf("%-28s %8.2f ms p50 (%+.2f ms on a read by itself), %.2f ms "
+                "max, %zu reads\n",
+                name, p50, p50 - aloneMs, bench::percentile(ms, 1.0),
+                ms.size());
+    std::printf("  (floor at 400 kHz %.2f ms, behind a whole chain %.2f ms)\n",
+                f400, bench::mctp::floorMs(wire + chainWire, 400e3));
+    bench::addResult(
+        name, bench::spread(ms, 1.0, "ms", 2),
+        bench::format("%.2f ms at 400 kHz, %.2f ms at 1 MHz", f400, f1m),
+        bench::format("%.1f, %.1f", p50 / f400, p50 / f1m),
+        static_cast<int>(ms.size()));
+}
+
 std::vector<double> npmReadTimes()
 {
     std::istringstream in(ubbsim::control("gpu 0 calltimes get_npm_status"));
@@ -197,22 +310,25 @@
     // The start publishes every property once; let it settle.
     std::this_thread::sleep_for(3s);
     constexpr int healthReads = 50;
-    report("EROT_HEALTH_STATUS read",
-           readLatency(bus, "/xyz/openbmc_project/sensors/EROT_HEALTH_STATUS",
-                       "xyz.openbmc_project.EROTHealthStatus", "Status",
-                       healthReads),
-           m::exchangeBytes(8, 11), healthReads);
+    const size_t healthWire = m::exchangeBytes(8, 11);
+    const double healthMs =
+        readLatency(bus, healthPath, healthInterface, "Status", healthReads);
+    report("EROT_HEALTH_STATUS read", healthMs, healthWire, healthReads);
     const size_t chain = chainBytes();
+    const size_t chainWire = m::pagedWireBytes(chain, 1024, 12, 13);
     constexpr int certificateReads = 20;
-    report("certificate (RootCA) read",
-           readLatency(bus, "/xyz/openbmc_project/erotCertificate",
-                       "xyz.openbmc_project.erotCertificate", "RootCA",
-                       certificateReads),
-           m::pagedWireBytes(chain, 1024, 12, 13), certificateReads);
+    const double certificateMs =
+        readLatency(bus, certificatePath, certificateInterface, "RootCA",
+                    certificateReads);
+    report("certificate (RootCA) read", certificateMs, chainWire,
+           certificateReads);
     std::printf("  (a chain of %zu bytes in pages of 1024; a 6144-byte chain "
                 "is %.0f ms at 400 kHz)\n",
                 chain,
                 m::floorMs(m::pagedWireBytes(6144, 1024, 12, 13), 400e3));
+    constexpr int duringChainReads = 40;
+    reportDuringChain(healthDuringChain(bus, certificateMs, duringChainReads),
+                      healthMs, healthWire, chainWire);
 
     // Power-cap periods over the window.
     const auto t0 = Clock::now();
